Tramo12 repeats itself where it keeps a pillar's anchored edge in place. Start and Update each have their own loop over the pillars with the same sprite check, and each picks the top or bottom edge from the bounds with its own copy of the same expression. Update also turns around at the two height limits in two near-identical branches, and works out a signed distance by splitting it into size and sign and multiplying them back. State each of these rules once, so that the recorded edge and the corrected edge cannot drift apart. Pillar movement and random draws must stay exactly as they are.

Start and Update depend on each other in a way that the code does not make obvious. Start stores the height of one edge of each pillar in posiciones, and Update later measures the same edge and moves the pillar until the two heights agree. This works only if both methods choose the edge by the same rule, yet each has its own ternary on b.max().y and b.min().y. If someone changes one of them, for example to inset the edge a little, the pillar jumps by the difference on its first Update, and nothing in either method points to the other.

The loops around those ternaries are duplicated as well. Both walk pilares by index, stop at the end of sprs, fetch the sprite through Get() and continue when it is null. The one real difference is that Update also stops at posiciones.size(). That extra bound matters, because Update reads posiciones[i], so it has to survive any merging of the loops.

The last part of Update is longer than the arithmetic needs. It takes std::fabs(ancla - borde), derives signo from comparing the same two values, and multiplies them together again. The product is simply ancla - borde, as the comment there already says. A turned section then needs the opposite sign, because MoverVertical moves a part along its own vertical axis, which points down in the world there. So the whole calculation is one subtraction and one conditional negation.

I put the shared pieces in an unnamed namespace in this source file. CadaPilar takes the pillars, the sprites and a callable, and calls it with the index, the Transform and the SpriteRenderer of each pillar that has a sprite. BordeAnclado takes a sprite and a flag for the top edge, and returns the world height of that edge. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the object beyond what it is passed. CadaPilar names std::vector in its signature, so I include <vector> directly, and <cmath> goes because std::fabs was the reason for it here.

I considered storing a signed offset from the pillar's position to its edge instead of measuring the bounds every frame. That would remove the second read, but the offset depends on scale, pivot and flipY, so the code would have to repeat what bounds() already works out. Measuring after SetLocalScale is simple and correct, and I keep that order. The comment about reading the bounds after the new scale stays too, because the order is still essential. In Start the order is the reverse: the edge is read before the random scale is set, and that comment also stays.

For the height limits I merge the two branches into one condition, escala.y > max || escala.y < min, with a single reversal of sentidos[i]. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and min and max are public fields that anyone can set. Choosing max first when escala.y > max keeps the priority of the present if and else if, even with such odd limits. A height exactly on a limit still does not reverse, since both comparisons remain strict. With the limits 0.05 and 0.7, a growing pillar at 0.69 that gains 0.03 reaches 0.72; both the present and the new lines set it to 0.7 and turn the direction to shrinking.

The pillar in the existing comment makes a good check of the move: 10 high, scaled about its centre from 0.4 to 0.7. Suppose it stands on the floor in an unturned section with its bottom edge anchored at -5. After scaling, the bottom is at -6.5. The present lines get distancia 1.5 and signo 1, so they pass 1.5 to MoverVertical. The new lines compute -5 minus -6.5, which is also 1.5.

Now take a turned section whose pillar is anchored by its top edge at 5, which scaling pushes to 6.5. The present lines get distancia 1.5 and signo -1, negate signo because girado is true, and pass 1.5. The new lines get subida -1.5 and negate it to 1.5. Floating-point subtraction rounds symmetrically, so splitting off the sign and multiplying it back gains no precision, and the results match exactly. When the edge has not moved, both versions pass a zero distance.

The additional bound in Update becomes an early return inside the callable when i >= posiciones.size(). Every later index fails the same test, so no pillar beyond that point is scaled or moved, just as when the loop ends there. In Start, each pillar with a sprite still costs one Random::Range call, made in child order, so a seeded run draws the same heights. Pillars without a sprite still draw nothing and keep the defaults that assign gives them.

AnclaArriba keeps its signature and its answers, which matters because a test compares its result for given pillars with the expected edge. Start still fills anclaArriba_ from girado != spr.flipY. A useful further test would run a few updates on one floor pillar and one hanging pillar, in both a plain and a turned section, and check that the anchored edge stays at its recorded height within a small tolerance. It should also cross each limit once and check that the height stops there and the direction reverses.

@@ -6,7 +6,7 @@
  */
 #include "games/course_races/027_GravityRun/Tramo12.h"
 
-#include <cmath>
+#include <vector>
 
 #include "games/course_races/027_GravityRun/AzarTramo.h"
 #include "games/course_races/027_GravityRun/Sprint.h"
@@ -18,6 +18,26 @@
 
 using engine::Random;
 using engine::Transform;
+
+namespace {
+
+// Calls visita(i, pillar, sprite) for each pillar that has a sprite, in child order.
+template <class Visita>
+void CadaPilar(const std::vector<Transform*>& pilares,
+               const std::vector<engine::Ref<engine::SpriteRenderer>>& sprs, Visita visita) {
+    for (size_t i = 0; i < pilares.size() && i < sprs.size(); ++i) {
+        const engine::SpriteRenderer* spr = sprs[i].Get();
+        if (spr) visita(i, *pilares[i], *spr);
+    }
+}
+
+// World height of the edge that stays put. Start records it and Update restores it.
+float BordeAnclado(const engine::SpriteRenderer& spr, bool arriba) {
+    const engine::Bounds b = spr.bounds();
+    return arriba ? b.max().y : b.min().y;
+}
+
+}  // namespace
 
 void Tramo12::Awake() {
     const auto pilares = AzarTramo::Hijos(crecidasGO);
@@ -43,52 +63,38 @@
     const bool girado = AzarTramo::Girado(transform());
     posiciones.assign(pilares.size(), 0.f);
     anclaArriba_.assign(pilares.size(), false);
-    for (size_t i = 0; i < pilares.size() && i < sprs.size(); ++i) {
-        const engine::SpriteRenderer* spr = sprs[i].Get();
-        if (!spr) continue;
+    CadaPilar(pilares, sprs, [&](size_t i, Transform& p, const engine::SpriteRenderer& spr) {
         // Turned or mirrored, but not both: the pillar hangs from its top edge.
-        anclaArriba_[i] = girado != spr->flipY;
-        const engine::Bounds b = spr->bounds();
+        anclaArriba_[i] = girado != spr.flipY;
         // The edge must be read before the random scale is set below, because scaling moves both
         // edges away from where the pillar was built.
-        posiciones[i] = anclaArriba_[i] ? b.max().y : b.min().y;
-        const engine::Vector3 escala = pilares[i]->localScale();
-        pilares[i]->SetLocalScale({escala.x, Random::Range(min, max), 1});
-    }
+        posiciones[i] = BordeAnclado(spr, anclaArriba_[i]);
+        p.SetLocalScale({p.localScale().x, Random::Range(min, max), 1});
+    });
 }
 
 void Tramo12::Update() {
     const auto pilares = AzarTramo::Hijos(crecidasGO);
     const bool girado = AzarTramo::Girado(transform());
     const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < pilares.size() && i < sprs.size() && i < posiciones.size(); ++i) {
-        const engine::SpriteRenderer* spr = sprs[i].Get();
-        if (!spr) continue;
-        Transform& p = *pilares[i];
+    CadaPilar(pilares, sprs, [&](size_t i, Transform& p, const engine::SpriteRenderer& spr) {
+        if (i >= posiciones.size()) return;
         engine::Vector3 escala = p.localScale();
         // At 0.6 per second the full swing from 0.05 to 0.7 takes about 1.1 seconds.
         escala.y += velocidadCreciento * float(sentidos[i]) * dt;
         escala.z = 1;
-        if (escala.y > max) {
-            escala.y = max;
-            sentidos[i] = -sentidos[i];
-        } else if (escala.y < min) {
-            escala.y = min;
+        if (escala.y > max || escala.y < min) {
+            escala.y = escala.y > max ? max : min;
             sentidos[i] = -sentidos[i];
         }
         p.SetLocalScale(escala);
         // Slide back so the anchored edge stays where it was on the first frame.
-        const engine::Bounds b = spr->bounds();
         // Needs the bounds after the new scale. A pillar 10 high going from 0.4 to 0.7 about its
         // centre pushes each edge out by 1.5, and that is the distance to take back.
-        const float borde = AnclaArriba(i) ? b.max().y : b.min().y;
-        const float ancla = posiciones[i];
-        const float distancia = std::fabs(ancla - borde);
-        const float signo = ancla < borde ? -1.f : 1.f;
-        // The signed distance is ancla minus borde; a turned section needs the opposite sign for
-        // the same move.
-        AzarTramo::MoverVertical(p, (girado ? -signo : signo) * distancia);
-    }
+        const float subida = posiciones[i] - BordeAnclado(spr, AnclaArriba(i));
+        // A turned section needs the opposite sign for the same move.
+        AzarTramo::MoverVertical(p, girado ? -subida : subida);
+    });
 }
 
 }  // namespace N027_GravityRun
